Serving a vendor debug command does avoidable work on each call. The dispatcher compares func_id with one table row after another, so an unknown id costs a pass over the whole table. Argument handling then measures the row's format text again, although the table is constant. Tools that query a drive block by block probably repeat this thousands of times. Finding the command should cost the same for every id, and reading arguments should not re-measure formats that never change. Results, log messages, argument values and the treatment of unknown ids must stay as they are.

A command whose handler reads its arguments with the shared helper passes through two pieces of code before or while that handler runs: the row search in qlm_dispatch_vu_command and the argument reader vu_args. Both derive facts from g_vu_table, and that table is const. Whatever they work out for a given row on one call is therefore the same on the next call, yet today it is worked out each time.

The search starts at the first row and compares ids until one equals param->func_id or the closing row appears. Its cost depends on where a row happens to stand. The first row is found at once, while an id that nobody uses is compared with every row first. VU_TABLE_ROWS is 125, so that is 124 ordinary rows plus the closing one. Each step also moves on by a whole vu_row, which holds several pointers, so a long walk touches a fair amount of memory just to read one integer per row.

The argument reader calls widths on the row's format. That function looks for each percent sign with strchr and then tries up to three strncmp calls to decide between 8, 1, 2 and 4 bytes. For a structured call a further loop adds the widths up to get the size of the copy. None of this depends on the caller's data.

Both answers can be computed by the compiler. If g_vu_table is defined constexpr, a constexpr function can read its ids and format strings and produce one small constant, g_vu_index. It holds the row number for each id and, for each row, the argument count, the total size and the widths of both forms. The header declares the table as extern const, and a constexpr definition agrees with that declaration, so other files keep the same symbol and type.

I considered sorting the table and using a binary search. That would change the order of the rows, which the command listing probably follows, and it would still leave several comparisons per call. Filling an index on first use would need protection against two callers arriving together. A compile-time constant has neither problem: there is no initialisation at run time and nothing to lock.

The index is an array of 256 bytes addressed by id. Each entry holds the row number plus 1, so 0 can mean that no row has this id. A byte is wide enough because there are only 125 rows. The new limit on ids, VU_ID_LIMIT, needs no separate check for the table itself: a row whose id is outside the array makes the constant evaluation go out of bounds, and the compiler refuses that. Someone who adds such a row learns of it at build time, and a comment at the table states the rule.

Take markbb, which has id 2 and the format "%llx %x" in both forms. Today the search compares three rows. A structured call then runs strchr and strncmp over the format, gets widths 8 and 4, and sums them to 12 bytes. With the index, slot[2] is 3, so the row is g_vu_table[2] after one load, and the stored layout already says two arguments, 12 bytes, widths 8 and 4. The copy from the caller and the values in c.a are the same in both cases.

The comparison with func_id must stay at 64 bits. With 0x100000007, the present code matches no row, logs the not-found message and returns NO_ERROR. In the new code I compare the full func_id with VU_ID_LIMIT before using it as an index, so this value is rejected at once and is not cut down to 7. A func_id of all ones, which equals VU_INVALID_FUNCTION_ID after conversion, is also past the limit. The closing row with its null handler therefore stays unreachable, and param->result is left alone as before. If two rows ever shared an id, the first one wins today, so the index builder fills an entry only when it is still 0.

The width rules have to carry over exactly. The prefix "%ll" gives 8, "%hh" gives 1, "%h" followed by anything else gives 2, and every other conversion gives 4, with at most 8 entries. I write this as plain character tests because strchr and strncmp from the standard library are not constexpr. Eight arguments of 8 bytes make 64, so the total also fits in a byte, and it matches the 64-byte input buffer in vu_call.

In the text form I take over only the count and the widths. The loop still cuts each conversion out of the format, because qlm_sscanf compares the whole conversion string, and the conversion of the token probably costs more than that cutting. Changing how numbers are parsed would risk different results for odd input, which is not worth it here.

vu_args now finds the layout from the position of c.row in g_vu_table, so c.row must point into that table. The dispatcher guarantees this for the calls it makes. It still has to be checked that no test builds a vu_call around a row of its own. I also leave the qlm_usleep(10) that follows the search. It takes more elapsed time than the work I remove, but it is a deliberate pause, probably there to space out log output, and taking it away would be a different decision. What this change saves is processor work and memory traffic per command.

Tests should pin down the outcomes rather than the speed. Through the dispatcher, an unused small id, 0x100000007 and an id of all ones should each return NO_ERROR and leave result unchanged. A structured command that mixes 8-byte and 4-byte fields should still receive each field from its packed position, and one with a one-byte field should read just that byte. A text command with a missing argument should still fail with -14.

@@ -32,8 +32,10 @@
 // position says nothing about its id. A new row goes before the closing VU_INVALID_FUNCTION_ID
 // row, which ends each walk over the table, and needs VU_TABLE_ROWS raised with it.
 #define H(n) qlm_blk_ftl_vu_##n
+// Every id but the closing one lies in 0 to VU_ID_LIMIT - 1: the compiler works g_vu_index out
+// from these rows and refuses any other.
 // name, id, text form, structured input, output bytes, flags, handler, help
-const vu_row g_vu_table[VU_TABLE_ROWS] = {
+constexpr vu_row g_vu_table[VU_TABLE_ROWS] = {
     {"ls", 0, "", "", VU_OUT_VAR, VU_KEEP_RESULT, H(list_all), "\t\t Show all commands"},
     {"lsstream", 1, "", "", 1824, VU_KEEP_RESULT, H(lsstream), "\t\t lsstream, show the stream ids"},
     {"markbb", 2, "%llx %x", "%llx %x", 0, 0, H(markbb), "\t\t markbb pba type, mark the block of a pba bad"},
@@ -217,23 +219,52 @@
 
 namespace {
 
-// Width in bytes of each conversion of a format list, in order.
-int widths(const char *fmt, xt_u32 w[8])
-{
-    // Stops at 8 entries because that is the size of the caller's array. The s++ steps past the
-    // percent sign just handled, so strchr finds the next one. "%llx %x" gives 8 and 4, and
-    // returns 2.
-    int n = 0;
-    for (const char *s = fmt; (s = std::strchr(s, '%')) && n < 8; s++) {
-        // The order of the tests matters: "%hhx" also begins with "%h", so the one-byte form has
-        // to be tried before the two-byte one. Whatever has no length prefix counts as 4 bytes.
-        if (!std::strncmp(s, "%ll", 3)) w[n++] = 8;
-        else if (!std::strncmp(s, "%hh", 3)) w[n++] = 1;
-        else if (!std::strncmp(s, "%h", 2)) w[n++] = 2;
-        else w[n++] = 4;
-    }
-    return n;
-}
+// The conversions of a format list: their number, their bytes together and the width of each.
+struct arg_layout {
+    xt_u8 n;
+    xt_u8 size;
+    xt_u8 width[8];
+};
+
+constexpr arg_layout layout_of(const char *fmt)
+{
+    // Stops at 8 entries, the size of vu_call's argument array. "%llx %x" gives the widths 8 and
+    // 4, 12 bytes together.
+    arg_layout l{};
+    for (const char *s = fmt; *s && l.n < 8; s++) {
+        if (*s != '%') continue;
+        // Whatever has no length prefix counts as 4 bytes.
+        xt_u8 w = 4;
+        if (s[1] == 'l' && s[2] == 'l') w = 8;
+        else if (s[1] == 'h') w = s[2] == 'h' ? 1 : 2;
+        l.width[l.n++] = w;
+        l.size += w;
+    }
+    return l;
+}
+
+// What each command needs from g_vu_table, worked out at compile time. `slot` goes by id and
+// holds the row's number plus 1, or 0 for an id without a row; the layouts go by row number.
+constexpr xt_u32 VU_ID_LIMIT = 256;
+struct vu_index {
+    xt_u8 slot[VU_ID_LIMIT];
+    arg_layout text[VU_TABLE_ROWS];
+    arg_layout input[VU_TABLE_ROWS];
+};
+
+constexpr vu_index build_index()
+{
+    vu_index x{};
+    for (int i = 0; g_vu_table[i].id != VU_INVALID_FUNCTION_ID; i++) {
+        // The first row of an id is the one that runs.
+        xt_u8 &slot = x.slot[g_vu_table[i].id];
+        if (!slot) slot = (xt_u8)(i + 1);
+        x.text[i] = layout_of(g_vu_table[i].tfmt);
+        x.input[i] = layout_of(g_vu_table[i].sfmt);
+    }
+    return x;
+}
+constexpr vu_index g_vu_index = build_index();
 
 }  // namespace
 
@@ -243,14 +274,15 @@
 // line is left out, but the return value is the same.
 int vu_args(vu_call &c, bool quiet)
 {
-    xt_u32 w[8];
+    // c.row always points into g_vu_table, so its position there selects the layout.
+    const arg_layout &l = (c.script ? g_vu_index.input : g_vu_index.text)[c.row - g_vu_table];
+    const int n = l.n;
     // Entries beyond the row's own columns read as 0, whichever form the call has.
     std::memset(c.a, 0, sizeof c.a);
     if (!c.script) {
         // Walks the text format and the text in step. For markbb, "%llx %x", the line "1f000 2"
         // gives c.a[0] = 0x1f000 and c.a[1] = 2. Text left over after the last conversion is not
         // looked at.
-        const int n = widths(c.row->tfmt, w);
         const char *pos = reinterpret_cast<const char *>(c.p->cmdline_buf);
         const char *f = c.row->tfmt;
         for (int i = 0; i < n; i++) {
@@ -266,7 +298,7 @@
             // through an unsigned 32-bit variable and is widened without its sign: -1 arrives in
             // c.a as 0xffffffff, and a handler that wants a signed number must cast it back to 32
             // bits.
-            if (w[i] == 8) {
+            if (l.width[i] == 8) {
                 unsigned long long v = 0;
                 pos = qlm_sscanf(pos, conv, &v);
                 c.a[i] = v;
@@ -285,9 +317,7 @@
     // The structured format can differ from the text one. getsuperblkcnt takes no text argument
     // but has a 4-byte structured input, so a structured caller must supply those bytes when the
     // handler reads its arguments.
-    const int n = widths(c.row->sfmt, w);
-    xt_u32 size = 0;
-    for (int i = 0; i < n; i++) size += w[i];
+    const xt_u32 size = l.size;
     // A row without structured input never touches databuf_in_addr, so the caller may leave that
     // field unset.
     if (!size) return 0;
@@ -302,9 +332,9 @@
         // little-endian machine these are the low ones. setreadonly's "%hhx" therefore reads one
         // byte and gives 0 to 255.
         xt_u64 v = 0;
-        std::memcpy(&v, c.in + off, w[i]);
+        std::memcpy(&v, c.in + off, l.width[i]);
         c.a[i] = v;
-        off += w[i];
+        off += l.width[i];
     }
     return 0;
 }
@@ -405,19 +435,16 @@
         rvn_log(dev, BLK_ERH, PL_ACT, "\r\n\r\n-->>VU function is closed\n");
         return ERROR_CODE;
     }
-    const vu_row *row = g_vu_table;
-    for (;; row++) {
-        // The closing row has to be recognised before the ids are compared. Otherwise a func_id
-        // equal to VU_INVALID_FUNCTION_ID would match it and call its null handler. An unknown id
-        // is logged and answered with NO_ERROR, and param->result stays as it came in.
-        if (row->id == VU_INVALID_FUNCTION_ID) {
-            rvn_log(dev, BLK_ERH, PL_ACT, "\n       !!! VU command not found,func id:%d !!!\n", (int)param->func_id);
-            return NO_ERROR;
-        }
-        // Compared at full 64 bits: func_id 7 runs lba2pba, while 0x100000007 matches nothing
-        // instead of being cut down to 7.
-        if ((xt_u64)(xt_64)row->id == param->func_id) break;
-    }
+    // Compared at full 64 bits: func_id 7 runs lba2pba, while 0x100000007 matches nothing instead
+    // of being cut down to 7. VU_INVALID_FUNCTION_ID is past the limit too, so the closing row
+    // with its null handler is never picked. An unknown id is logged and answered with NO_ERROR,
+    // and param->result stays as it came in.
+    const xt_u32 slot = param->func_id < VU_ID_LIMIT ? g_vu_index.slot[param->func_id] : 0;
+    if (!slot) {
+        rvn_log(dev, BLK_ERH, PL_ACT, "\n       !!! VU command not found,func id:%d !!!\n", (int)param->func_id);
+        return NO_ERROR;
+    }
+    const vu_row *row = &g_vu_table[slot - 1];
     // The text is taken as ending at its last byte when the caller left no NUL.
     param->cmdline_buf[sizeof param->cmdline_buf - 1] = 0;
     qlm_usleep(10);
